The dissimilarity report asks whether amino-acid dissimilarity grows with the number of codon sites that differ, but it leaves the last step to the reader. The one-way ANOVA takes the three class means together, so a significant F does not say which classes differ or in which direction. After the existing two parts, please add a Part III that compares the classes two at a time: the difference of the unadjusted means with its standard error, Welch's t and degrees of freedom, and the difference of the frequency-adjusted means. Show NA where a figure cannot be worked out. The existing parts must stay as they are.

The report exists to answer a directional question: does dissimilarity rise as one, two or three codon positions differ? `ComputeDijNijStats` passes the unweighted distances of the three classes to `stats::OneWayANOVA`, which tests all three means at once. A large F tells the reader that at least one mean departs from the others. It does not say whether two sites exceed one, whether three exceed two, or whether the order is even the expected one.

The reader can subtract the printed means by hand, but judging such a difference also needs its standard error, and that takes the variances and class sizes as well. Part II has a similar gap. It prints the weighted means and variances and then the report ends, so the adjusted differences are left to the reader too.

Everything needed for an unadjusted comparison is already in `DijNijStats`: `n`, `mean` and `var` for each class. `stats::WelchTTest` takes exactly these summary values and returns t, the degrees of freedom and the standard error. It is declared in `stats/MeanTests.h`, the header that also declares `OneWayANOVA`, so no new include is needed. The comparison can be derived from the statistics when the report is built, and `DijNijStats` needs no new field.

I prefer Welch's form to a pooled t built on `msWithin`. The report prints a separate variance for each class, and nothing guarantees that these variances are equal. Welch's standard error uses each class's own variance and size. A fitted straight line through the three classes would be another option, but it reduces the pattern to one slope and would hide a rise from one site to two followed by a flat step to three. Three pairwise rows show that shape directly.

The adjusted figures need more care. `s.wMean` is available for each class, so their difference is easy to give. The total weight of a class is only a local variable in `ComputeDijNijStats`, so the statistics do not carry the number of observations that a weighted t-test would need. The weights are also sums over pairs of codons, so one codon contributes to many pairs, and treating them as independent observations would overstate the evidence. I therefore print the adjusted difference without a test.

A new helper, `CompareClasses`, builds three rows in the order 2 - 1, 3 - 1 and 3 - 2. Each difference is the mean of the class with more differing sites minus the mean of the class with fewer, so a positive number means that dissimilarity grows. `WelchTTest` defines t from the absolute difference, which means that t never shows the direction. I state both conventions in short lines under the table, because a reader who sees a negative difference beside a positive t could otherwise suspect an error.

For an example, suppose the first class has 4 pairs with mean 10 and variance 16, and the second has 9 pairs with mean 16 and variance 45. Today the report gives those means and variances separately and says nothing about the step between them. With Part III, the row 2 - 1 shows a difference of 6.000. The standard error is the square root of 16/4 + 45/9, which is 3.000, so t is 2.000. The degrees of freedom are 81 / (16/3 + 25/8), which prints as 9.6. If the weighted means are 12.5 and 15, the last column shows 2.500.

The second example is a run without any sequences. Every weight is then zero, so `wMean` stays empty for all three classes and Part II prints NA for its means. Part III keeps its difference, standard error, t and degrees of freedom, because these rest on the unweighted distances, and it prints NA in the adjusted column of all three rows. A reader who has no codon counts still gets the comparison that the code table and the measure support.

Some inputs must not reach `WelchTTest`. `SampleVariance` gives no value below two pairs, so a missing variance leaves the standard error, t and degrees of freedom empty. If both variances are zero, the standard error is zero and the division would raise an error, so the test runs only when the sum of the two variances is positive. A class with no pairs has a `SimpleMean` of 0, which is not a real mean, so the plain difference is given only when both classes have pairs. `OneWayANOVA` already refuses an empty group, so that last case can arise only for statistics filled in by hand.

The NA rule currently lives inside `Cells`, tied to a field of 11 characters. The new table needs narrower fields to fit under the 50-character rule, so I move that rule into a one-value helper, `Cell`, which takes a width. `Cells` then calls it with 11 and produces the same text as before. The new column widths are 6, 10, 9, 8, 8 and 9, which add up to exactly 50.

`WelchTTest` returns no probability, so the table prints none. I would rather show t with its degrees of freedom than an approximate P beside the P from the ANOVA. The classes hold many codon pairs, so the degrees of freedom are probably large enough for the usual normal limits to serve. Three tests are made on the same data, and without printed P values there is no correction to choose on the reader's behalf.

The subst-pattern command passes the result of `ComputeDijNijStats` straight to `DijNijReport`, so it picks up the new part without any change. The text is appended after the last line of Part II, which leaves everything before it as it is. Any check that compares the complete report would notice the extra lines, and that still has to be looked at. New tests should pin down the row from the first example, the NA entries for a run without sequences, a negative difference with a positive t, and two zero variances giving NA instead of an error.

@@ -3,8 +3,10 @@
  * that differ. CollectDijNijPairs compares the 64 codons of the current genetic code with each
  * other and sorts the nonsynonymous pairs into three classes by one, two or three differing
  * positions. ComputeDijNijStats turns the classes into plain and frequency-weighted means and
- * variances plus a one-way ANOVA, and DijNijReport prints them. The sequences supply only the
- * weights, so the plain figures depend on the code table and the measure alone.
+ * variances plus a one-way ANOVA, and DijNijReport prints them. It ends with the classes compared
+ * two at a time, because the ANOVA says that the means differ but not which ones or in which
+ * direction. The sequences supply only the weights, so the plain figures depend on the code table
+ * and the measure alone.
  */
 #include "analysis/substpattern/DijNij.h"
 
@@ -24,11 +26,51 @@
 
 namespace {
 
-// An empty optional prints as "NA" in the same 11-character column, so the columns still line up
-// under the codon site header.
+// An empty optional prints as "NA" right-aligned in the same field, so the columns still line up
+// under their header.
+std::string Cell(const std::optional<double>& value, int width, int decimals) {
+    return value ? FormatNumFixed(*value, width, decimals) : PadFixed("NA", width, false);
+}
+
+// Two classes side by side, by their indices. Both differences are the class with more differing
+// positions minus the one with fewer, so a positive value means that dissimilarity grows.
+struct ClassComparison {
+    int fewer = 0, more = 0;
+    std::optional<double> diff, se, t, df;  // from the unweighted distances
+    std::optional<double> adjustedDiff;     // from the weighted means
+};
+
+// The comparisons in the order 2 - 1, 3 - 1, 3 - 2 (numbers of differing positions).
+std::array<ClassComparison, 3> CompareClasses(const DijNijStats& s) {
+    std::array<ClassComparison, 3> rows;
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            ClassComparison& c = rows[next++];
+            c.fewer = i;
+            c.more = j;
+            // The mean of an empty class is stored as 0, which is no mean to subtract.
+            if (s.n[i] > 0 && s.n[j] > 0) c.diff = s.mean[j] - s.mean[i];
+            // No test goes with this one: s does not hold the total weights, and one codon
+            // adds to the weight of many pairs, so they are not independent observations.
+            if (s.wMean[i] && s.wMean[j]) c.adjustedDiff = *s.wMean[j] - *s.wMean[i];
+            // Two variances of 0 would make the standard error 0, and t divides by it.
+            if (s.var[i] && s.var[j] && *s.var[i] + *s.var[j] > 0.0) {
+                double t = 0.0, df = 0.0, se = 0.0;
+                stats::WelchTTest(s.mean[i], *s.var[i], s.n[i], s.mean[j], *s.var[j], s.n[j], t, df, se);
+                c.se = se;
+                c.t = t;
+                c.df = df;
+            }
+        }
+    }
+    return rows;
+}
+
+// One value per class, in the 11-character columns of the codon site header.
 std::string Cells(const std::array<std::optional<double>, 3>& values, int decimals) {
     std::string row;
-    for (const auto& v : values) row += v ? FormatNumFixed(*v, 11, decimals) : PadFixed("NA", 11, false);
+    for (const auto& v : values) row += Cell(v, 11, decimals);
     return row;
 }
 
@@ -82,6 +124,7 @@
         const DijNijClass& c = classes[k];
         s.n[k] = static_cast<int>(c.dist.size());
         s.mean[k] = stats::SimpleMean(c.dist, s.n[k]);
+        // Empty below two pairs; the report then has no t-test with this class either.
         s.var[k] = stats::SampleVariance(c.dist, s.n[k]);
         // Weights act as numbers of observations. Distances 10 and 20 with weights 3 and 1 give
         // total 4, mean 50 / 4 = 12.5 and variance 75 / 3 = 25.
@@ -102,13 +145,15 @@
         groups.push_back(c.dist);
         sizes.push_back(s.n[k]);
     }
-    // The ANOVA gets the unweighted distances, which is why its table stands in Part I.
+    // The ANOVA gets the unweighted distances, which is why its table stands in Part I. It takes
+    // the three means together; CompareClasses takes them two at a time for Part III.
     stats::OneWayANOVA(groups, 3, sizes, s.anova);
     return s;
 }
 
 // measure only picks the labels here, so it must be the value the classes were collected with;
-// anything but 0 prints as Dm.
+// anything but 0 prints as Dm. Part III needs no figures beyond those in s, so CompareClasses
+// works it out while the report is built.
 std::string DijNijReport(const DijNijStats& s, int measure) {
     const std::string M = measure == 0 ? "Dg" : "Dm";
     const std::string rule(50, '=');
@@ -130,6 +175,18 @@
     out += " Total" + Fixed(a.dfBetween + a.dfWithin, 5, 0) + Fixed(a.ssTotal, 13, 3) + kCrLf + kCrLf;
     out += "Part II: Output adjusted for codon frequencies:" + kCrLf + rule + kCrLf + header + "Mean " + M + "   " +
            Cells(s.wMean, 3) + kCrLf + "Var  " + M + "   " + Cells(s.wVar, 3) + kCrLf + rule + kCrLf;
+    // The fields add up to the 50 characters of the rule.
+    out += kCrLf + "Part III: Differences between the codon site classes:" + kCrLf + rule + kCrLf +
+           PadFixed("Sites", 6, true) + PadFixed("Diff " + M, 10, false) + PadFixed("SE", 9, false) +
+           PadFixed("t", 8, false) + PadFixed("df", 8, false) + PadFixed("Adj diff", 9, false) + kCrLf;
+    for (const ClassComparison& c : CompareClasses(s)) {
+        const std::string sites = std::to_string(c.more + 1) + " - " + std::to_string(c.fewer + 1);
+        out += PadFixed(sites, 6, true) + Cell(c.diff, 10, 3) + Cell(c.se, 9, 3) + Cell(c.t, 8, 3) +
+               Cell(c.df, 8, 1) + Cell(c.adjustedDiff, 9, 3) + kCrLf;
+    }
+    out += rule + kCrLf + "Diff: mean of the first class minus mean of the second, unadjusted." + kCrLf +
+           "SE, t, df: Welch's t-test of Diff; t carries no sign." + kCrLf +
+           "Adj diff: the same difference between the means of Part II." + kCrLf;
     return out;
 }
 
